The table of built-in English texts relies on conventions that only its comments state: names work as language file keys, "%s" and "%d" are the placeholders, and a "{one|many}" choice follows the argument it agrees with. A misspelt placeholder, an unclosed choice or a name entered twice compiles today and surfaces only when a test or a user meets it.

Please make the build reject entries that break these conventions, including those for line breaks and markup, and have the failure point to the rule and the area of the table. Texts, names and order must stay as they are.

The table is one `constexpr std::array` called `Constants`, filled with `TextConstant` pairs of name and text. All it asks of an entry is that it consists of two C strings. Everything else that makes an entry usable is written in prose: the header comment lists the placeholders, choices, line breaks and markup, and the comment above the array explains how a choice picks its form.

Prose does not stop a slip. Take the text from that comment, "%d of %d {file was|files were} deleted.", and drop the closing brace. Under the present lines this is still a valid string literal, so the program builds and the mistake waits until `FormatText` gets the text. The same holds for "%b" typed for "%d", or for a second entry with a name that already exists.

The array is already a constant expression, so the compiler has every name and text at hand. That makes compile time the natural place for the check. Tests also walk over `EnglishTextConstants()` and probably cover some of this, but a test reports only after a build and a run. A check beside the table also puts the rules where somebody adding an entry reads them.

I consider wrapping each entry in a checking function, which would give an error on the exact line. It would mean touching every entry of the table, and every later entry would have to remember the wrapper. Plain `TextConstant{...}` entries with a check on the finished array keep the table as easy to write as it is now, and an entry cannot slip past the check.

The price of checking a finished array is a vaguer error, because a single assertion over a long table says only that something is wrong. I therefore divide the table into sections at the subject comments it already has: general texts, file errors, file actions, mail accounts, e-mail mode, folders passed over and buttons. `SectionIsSound` takes a section as a template argument and holds one `static_assert` per rule, so the error names both the section and the rule.

Each of those assertions compares a position with the section's size instead of testing a bool. `FirstBreaking` returns the index of the first entry that breaks the rule, or the size if none does, and compilers usually print both numbers of a failed comparison. If the text of "Abort" were empty, `ButtonConstants` would give 2 against a size of 7, and counting to the third button is quick. Under the present lines the empty text simply compiles.

The rules follow what the comments promise. `HasPlainPlaceholders` takes the two characters at each percent sign and accepts "%s" or "%d". That refuses the "%N:s" form in the English table, which is right, since the comment offers that form to translations that reorder arguments. It also refuses a bare percent sign. If an English text ever needs one, `FormatText` has to be checked for how it treats it, and the rule extended on purpose.

`HasSoundChoices` walks over the characters that matter and remembers whether a placeholder has come by. A choice needs one before it, because the form is picked by the argument written last before the choice. For "%d of %d {file was|files were} deleted." it passes two placeholders, finds the closing brace, and `IsSoundChoice` sees one bar with text on both sides. Without the closing brace, the search for '}' returns `npos` and the entry is refused. A stray bar or closing brace outside a choice is refused as well.

If a choice is left open and a later one in the same text is closed, the search finds the later brace. The substring then contains a second '{', which `IsSoundChoice` rejects, so the mistake does not hide behind its neighbour. I also refuse placeholders and markup inside a form. With positional filling, a placeholder that exists in only one form would make the meaning of later arguments depend on the count.

Line breaks need some care, because the header comment speaks only of "\r\n" while the mail account texts use "\n". Making them all alike would change texts, which is not wanted here. The rule is therefore that one text keeps to one kind and that a "\r" is followed by "\n". The header comment gets a correction, so it no longer promises "\r\n" everywhere. For markup, `HasKnownMarkup` allows "<br/>" and a "<U>" that is closed before the next one opens.

Names are the keys in the [Constants] section of language files, so `HasKeyName` asks for letters and digits only, which rules out an equals sign or a space. Uniqueness is different from the other rules because a name may be repeated in another section. `RepeatedNameIndex` therefore works on the joined table: it sorts a copy of the names, looks for equal neighbours and returns the position of the first entry with that name. Comparing every pair would be simpler, but it costs many more evaluation steps, and compilers limit those.

`JoinSections` copies the sections one after another into a single array, again called `Constants`, so the function at the end still returns a span over one contiguous static array. Callers loop over that span with `const TextConstant&`, and they get the same entries in the same order, because the sections are passed in the order in which they are written. The pointers still refer to string literals, so their lifetime is unchanged.

All of this runs in constant evaluation and adds no work at run time. An entry written with a name but no text leaves `English` null, and building a `std::string_view` from null is not a constant expression, so that mistake stops the build as well. The new headers, `<algorithm>`, `<cstddef>` and `<string_view>`, are all from the standard library, and the range algorithms fit a file that already returns a `std::span`.

A unit test cannot show that a broken entry fails to compile, so the way to confirm the rules is to break an entry of each kind on purpose and read the error. What a test should pin down is the result that callers depend on: the first and last names, the number of entries and the order across a section boundary. The present entries have to satisfy every rule, or the build stops at once, which is exactly the behaviour wanted for later ones.

@@ -3,23 +3,176 @@
  * pairs, and offers it as a read-only span. The names are the keys that language files use in
  * their [Constants] section and that lookups pass. The English texts are what a lookup shows when
  * the current language lacks an entry. The texts may hold "%s" and "%d" placeholders and
- * "{one|many}" choices that FormatText fills, "\r\n" line breaks, and in some cases "<br/>" and
- * "<U>" markup.
+ * "{one|many}" choices that FormatText fills, "\r\n" line breaks (the mail account texts use "\n"
+ * instead), and in some cases "<br/>" and "<U>" markup.
+ *
+ * The table is written in sections by subject, which are joined in the order in which they stand.
+ * The compiler checks every section against the rules below, so an entry that breaks one of them
+ * stops the build.
  */
 #include "core/base/textconstants.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrix {
 
 namespace {
 
-// The entries refer to string literals, which live for the whole program, and the array's element
-// type and size are deduced from the initialisers. A "{...|...}" choice agrees with the argument
+constexpr bool IsLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr std::string_view NameOf(const TextConstant& constant) {
+    return constant.Name;
+}
+
+// A name is a key in the [Constants] section of a language file, so it holds nothing that could
+// be taken for the syntax of that file.
+constexpr bool HasKeyName(const TextConstant& constant) {
+    const std::string_view name = NameOf(constant);
+    return !name.empty() && std::ranges::all_of(name, IsLetterOrDigit);
+}
+
+constexpr bool HasText(const TextConstant& constant) {
+    return !std::string_view(constant.English).empty();
+}
+
+// The English texts use the plain placeholders only; the "%N:s" form is for translations.
+constexpr bool HasPlainPlaceholders(const TextConstant& constant) {
+    const std::string_view text = constant.English;
+    for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+        const std::string_view placeholder = text.substr(at, 2);
+        if (placeholder != "%s" && placeholder != "%d")
+            return false;
+    }
+    return true;
+}
+
+// Takes what stands between the braces of a choice: two forms, neither of them empty. A form holds
+// no placeholder, since the arguments are filled by position whichever form is shown.
+constexpr bool IsSoundChoice(std::string_view forms) {
+    const std::size_t bar = forms.find('|');
+    if (bar == forms.npos || bar == 0 || bar + 1 == forms.size())
+        return false;
+    return forms.find('|', bar + 1) == forms.npos && forms.find_first_of("{%<") == forms.npos;
+}
+
+// A choice needs an argument before it to agree with, and braces and bars occur in choices only.
+constexpr bool HasSoundChoices(const TextConstant& constant) {
+    constexpr std::string_view Marks = "%{|}";
+    const std::string_view text = constant.English;
+    bool hasArgument = false;
+    for (std::size_t at = text.find_first_of(Marks); at != text.npos;
+         at = text.find_first_of(Marks, at + 1)) {
+        if (text[at] == '%') {
+            hasArgument = true;
+            continue;
+        }
+        // A bar or a closing brace met here stands outside of a choice.
+        if (text[at] != '{' || !hasArgument)
+            return false;
+        const std::size_t end = text.find('}', at);
+        if (end == text.npos || !IsSoundChoice(text.substr(at + 1, end - at - 1)))
+            return false;
+        at = end;
+    }
+    return true;
+}
+
+// A text breaks its lines either with "\r\n" or with "\n", not with both, and holds no lone "\r".
+constexpr bool HasUniformLineBreaks(const TextConstant& constant) {
+    const std::string_view text = constant.English;
+    bool hasPair = false;
+    bool hasSingle = false;
+    for (std::size_t at = text.find_first_of("\r\n"); at != text.npos;
+         at = text.find_first_of("\r\n", at + 1)) {
+        if (text[at] == '\n') {
+            hasSingle = true;
+            continue;
+        }
+        if (text.substr(at, 2) != "\r\n")
+            return false;
+        hasPair = true;
+        ++at;
+    }
+    return !(hasPair && hasSingle);
+}
+
+// The only markup is "<br/>" and "<U>...</U>", and an underlined part ends before the next begins.
+constexpr bool HasKnownMarkup(const TextConstant& constant) {
+    const std::string_view text = constant.English;
+    bool underlined = false;
+    for (std::size_t at = text.find('<'); at != text.npos; at = text.find('<', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<br/>"))
+            continue;
+        if (!rest.starts_with(underlined ? "</U>" : "<U>"))
+            return false;
+        underlined = !underlined;
+    }
+    return !underlined;
+}
+
+// Returns the position of the first entry that breaks the rule, or the size if none does.
+constexpr std::size_t FirstBreaking(std::span<const TextConstant> section,
+                                    bool (*rule)(const TextConstant&)) {
+    std::size_t index = 0;
+    while (index < section.size() && rule(section[index]))
+        ++index;
+    return index;
+}
+
+// Checks one section. The error names the section and the rule, and compilers usually print the
+// two numbers compared: the first is the position of the entry in its section, counted from 0.
+template <const auto& Section>
+constexpr bool SectionIsSound() {
+    static_assert(FirstBreaking(Section, HasKeyName) == Section.size(),
+                  "A name must consist of letters and digits.");
+    static_assert(FirstBreaking(Section, HasText) == Section.size(), "An English text is empty.");
+    static_assert(FirstBreaking(Section, HasPlainPlaceholders) == Section.size(),
+                  "A percent sign must begin %s or %d.");
+    static_assert(FirstBreaking(Section, HasSoundChoices) == Section.size(),
+                  "A choice must read {one|many} and follow a placeholder.");
+    static_assert(FirstBreaking(Section, HasUniformLineBreaks) == Section.size(),
+                  "A text must break its lines in one way.");
+    static_assert(FirstBreaking(Section, HasKnownMarkup) == Section.size(),
+                  "Markup must be <br/> or a closed <U>...</U>.");
+    return true;
+}
+
+// Returns the position of an entry whose name occurs again further on, or the size if every name
+// is unique. Sorting keeps the work well below the compilers' limits for constant evaluation.
+template <std::size_t Size>
+constexpr std::size_t RepeatedNameIndex(const std::array<TextConstant, Size>& table) {
+    std::array<std::string_view, Size> names{};
+    std::ranges::transform(table, names.begin(), NameOf);
+    std::ranges::sort(names);
+    const auto repeated = std::ranges::adjacent_find(names);
+    if (repeated == names.end())
+        return Size;
+    return static_cast<std::size_t>(std::ranges::find(table, *repeated, NameOf) - table.begin());
+}
+
+// Copies the sections one after the other into a single array.
+template <std::size_t... Sizes>
+constexpr auto JoinSections(const std::array<TextConstant, Sizes>&... sections) {
+    std::array<TextConstant, (Sizes + ...)> table{};
+    auto next = table.begin();
+    ((next = std::ranges::copy(sections, next).out), ...);
+    return table;
+}
+
+// The entries refer to string literals, which live for the whole program, and the element type and
+// size of each section are deduced from the initialisers. A "{...|...}" choice agrees with the argument
 // written last before it: in "%d of %d {file was|files were} deleted." the second count decides,
 // so 1 of 1 gives "file was". Plain placeholders are filled by position, so a translation that
 // reorders them needs the "%N:s" form.
-constexpr std::array Constants{
+
+// The texts of the main window, its dialogs and the reports.
+constexpr std::array GeneralConstants{
     TextConstant{"MinFileSizeTooBig", "Min File Size is too big. Please, enter smaller number."},
     TextConstant{"MaxFileSizeTooBig", "Max File Size is too big. Please, enter smaller number."},
     TextConstant{"MinFileSizeIsZero",
@@ -276,6 +429,11 @@
     TextConstant{"UndoCancelled", "The undo was cancelled. Undo Last Action restores the other files."},
     TextConstant{"WantDeleteNumFiles", "Do you really want to delete %d file(s)?"},
     TextConstant{"WidthAndHeight", "Width: %d px;  Height: %d px"},
+};
+static_assert(SectionIsSound<GeneralConstants>());
+
+// What went wrong with a file that the program itself writes or reads.
+constexpr std::array FileErrorConstants{
     // Why a file could not be saved; the reason of the system follows after ": ".
     TextConstant{"CannotCreateTempFileBeside", "Cannot create a temporary file beside %s"},
     TextConstant{"CannotWriteFile", "Cannot write %s"},
@@ -288,7 +446,11 @@
     TextConstant{"CannotReadFileReason", "Cannot read \"%s\": %s."},
     TextConstant{"NotASettingsFile", "\"%s\" is not a settings file (it has no [section])."},
     TextConstant{"BuiltInSettingsUsed", "The built-in settings are used."},
-    // The window's file actions: progress, the whole-group guard, the journal and Undo Last Action.
+};
+static_assert(SectionIsSound<FileErrorConstants>());
+
+// The window's file actions: progress, the whole-group guard, the journal and Undo Last Action.
+constexpr std::array FileActionConstants{
     TextConstant{"ProgressDeletingFiles", "Deleting files ..."},
     TextConstant{"ProgressMovingFiles", "Moving files ..."},
     TextConstant{"ProgressRenamingFiles", "Renaming files ..."},
@@ -320,7 +482,11 @@
     TextConstant{"UndoStateCannot", "cannot be undone"},
     TextConstant{"UndoStatePartly", "partly"},
     TextConstant{"UndoStateDone", "undone"},
-    // Mail accounts, the certificate question and the message window.
+};
+static_assert(SectionIsSound<FileActionConstants>());
+
+// Mail accounts, the certificate question and the message window.
+constexpr std::array MailAccountConstants{
     TextConstant{"MailAccountsButton", "Mail Accounts..."},
     TextConstant{"MailAccountsTitle", "Mail Accounts"},
     TextConstant{"MaildirFoldersGroup", "Maildir folders (besides ~/Maildir)"},
@@ -355,7 +521,11 @@
     TextConstant{"MessageReceived", "Received:"},
     TextConstant{"NoSubject", "(no subject)"},
     TextConstant{"MailTooLarge", "The e-mail is too large to open a copy of it."},
-    // The file mode's dialogs and status texts, in e-mail mode.
+};
+static_assert(SectionIsSound<MailAccountConstants>());
+
+// The file mode's dialogs and status texts, in e-mail mode.
+constexpr std::array EmailModeConstants{
     TextConstant{"WantDeleteNumEmails", "Do you really want to delete %d e-mail(s)?"},
     TextConstant{"NumberOfEmailsDeleted", "%d of %d {e-mail was|e-mails were} deleted."},
     TextConstant{"NumberOfEmailsMoved", "%d of %d {e-mail was|e-mails were} moved to the chosen folder."},
@@ -365,7 +535,11 @@
     TextConstant{"NumberOfEmailsRestored", "%d of %d {e-mail was|e-mails were} put back."},
     TextConstant{"SelectMailFolder", "Select Folder"},
     TextConstant{"CertificateAccepted", "accepted certificate %s"},
-    // Folders named for a search that the search passed over as a whole, and why.
+};
+static_assert(SectionIsSound<EmailModeConstants>());
+
+// Folders named for a search that the search passed over as a whole, and why.
+constexpr std::array NotSearchedConstants{
     TextConstant{"FoldersNotSearched", "Not searched:"},
     TextConstant{"NotSearchedSystemFolder",
                  "a system folder; the option \"Skip system and program folders\" leaves it out"},
@@ -383,7 +557,11 @@
                  "%s {file was|files were} passed over as system files (%s): the option \"Protect Other "
                  "System Files\" leaves them out."},
     TextConstant{"SearchSystemFiles", "Search system files too"},
-    // The standard buttons of message boxes not named elsewhere (OK, Cancel and Close are).
+};
+static_assert(SectionIsSound<NotSearchedConstants>());
+
+// The standard buttons of message boxes not named elsewhere (OK, Cancel and Close are).
+constexpr std::array ButtonConstants{
     TextConstant{"Yes", "Yes"},
     TextConstant{"No", "No"},
     TextConstant{"Abort", "Abort"},
@@ -392,6 +570,21 @@
     TextConstant{"Retry", "Retry"},
     TextConstant{"Ignore", "Ignore"},
 };
+static_assert(SectionIsSound<ButtonConstants>());
+
+// The whole table, with the sections in the order in which they stand above. A new section has to
+// be named here as well.
+constexpr auto Constants = JoinSections(GeneralConstants,
+                                        FileErrorConstants,
+                                        FileActionConstants,
+                                        MailAccountConstants,
+                                        EmailModeConstants,
+                                        NotSearchedConstants,
+                                        ButtonConstants);
+
+// A name may be repeated in another section, so this looks at the whole table, and the position
+// that a compiler prints counts through all sections.
+static_assert(RepeatedNameIndex(Constants) == Constants.size(), "A name occurs more than once.");
 
 } // namespace
 
